The idle benchmark reports how many timer wake-ups per second the process has and how many belong to the animation framework, but nothing about the others. When the total is higher than expected, there is no way to tell which objects are being woken. Setting IDLE_BENCH_RECEIVERS to a positive number should print, on stderr for each scene, that many of the busiest timer receivers with their rate per second, and the rate of the remaining ones together, so the list adds up to the reported total. Without the variable, the output and counters should stay as they are.

TimerCounter sits on the application as an event filter and sees timer events as they are delivered. For each one it raises `all`, unless the receiver is named "uncounted", and then compares the receiver's class name with three animation classes to decide whether `animation` goes up too. The class name is right there at that moment, but it is used only for the comparison and then dropped. Anything outside those three classes ends up as an anonymous part of the total.

That makes `timer_wakeups_per_s` a figure that can raise a question but not answer it. Subtracting `animation_wakeups_per_s` gives the wake-ups that are not animation, and there the trail ends. Finding the culprit means adding temporary output to the filter, which is exactly the work an idle benchmark should save. The information has to be collected inside the filter, because afterwards the receivers may be gone.

Suppose that in a stretch where `seconds` is 5, a QUnifiedTimer receives 300 timer events, a parentless QTimer named "poll" receives 10, and a QTimer whose parent is a QScrollArea receives 5. Under the present lines `all` is 315 and `animation` is 300, so the counters say 63 and 60, and the other 3 per second have no owner. With IDLE_BENCH_RECEIVERS=2 the counters are still 63 and 60, but stderr also lists 60.00 for QUnifiedTimer, 2.00 for QTimer "poll", and 1.00 for others.

The class name alone is too coarse for this. A QTimer receives its own timer event, so many unrelated timers would all fall under the single entry "QTimer". I therefore build the label from the class name, the object name when there is one, and the class of the parent when there is one. With a value of 3 in the same example, the third entry reads "QTimer in QScrollArea", which points at an owner. Receivers with an identical label are summed, which suits a list that is about kinds of timers more than about single instances.

I considered keying the counts by the receiver's pointer and resolving the names after the stretch. That is cheaper per event, but a short-lived timer can be destroyed before the names are read, and its address can be reused by another object. Taking the label while the event is being delivered avoids both problems. The price is some string work per event, and that work lands inside the measured CPU time.

That price is the reason the breakdown is optional. `byReceiver` defaults to false, and then the filter does one extra boolean test per counted event and builds no string. When the list is asked for, `cpu_percent` includes the naming, so the comment at the top tells the reader to take that figure from a run without the variable. The two wake-up counts come from the same increments either way.

Another route would be to publish every receiver as an entry in `state.counters`, next to the existing three. I decide against it because the labels vary between scenes and platforms, so the set of columns would change from row to row, and long labels would make the console table hard to read. Printing to stderr keeps the benchmark's normal report untouched, including when somebody sends it to a file in a machine-readable format. An environment variable also needs no handling around the benchmark library's own command-line flags.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not a number. Only a positive value turns the list on, so a negative one leaves it off as well. If the value is larger than the number of distinct labels, the list simply holds all of them. The "others" line appears only when something is left over, and it is computed from `counter.all` minus the listed counts, so the raw counts behind the list always add up to the reported total. When no timer event arrives in the stretch, the heading stands alone.

Sorting goes by count, highest first, and by label where counts are equal. QHash has no fixed iteration order, so without the second criterion two receivers with the same rate could swap places from one run to the next, and comparing two lists would be needlessly annoying. The printing happens after `cpu_percent` and the two rates are stored, so writing the list does not enter any of those three figures.

There is no unit test for a benchmark like this, and I don't think one is warranted. What is worth checking by hand is that a run without the variable writes nothing extra to stderr, that a value of 1 gives one named receiver plus "others" whenever there are at least two labels, and that the printed rates add up to `timer_wakeups_per_s` apart from rounding to two decimals. The collecting scene is probably the best one to try, since its moving background should put an animation class at the top.

@@ -6,17 +6,25 @@
 //   BM_IdleWindow/2  the window closed (the launcher alone)
 // Run it on the session's display for on-screen figures:
 //   QT_QPA_PLATFORM=xcb scripts/with-session.sh build/bench/insights_window/insights_window_idle_bench
+// IDLE_BENCH_RECEIVERS=<n> also lists on stderr, for each scene, the n receivers woken most often
+// and the rest together. Naming them costs CPU time: read cpu_percent from a run without it.
 
 #include "InsightsWindowTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace quillby;
 using namespace quillby::test;
@@ -33,15 +41,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Counts timer events as they are delivered, all of them and the animation framework's.
+// A timer receiver as the list names it: its class, its object name if it has one, and its
+// parent's class, which tells one plain QTimer from another.
+QString receiverLabel(const QObject &receiver)
+{
+    QString label = QString::fromLatin1(receiver.metaObject()->className());
+    if (!receiver.objectName().isEmpty()) {
+        label += QStringLiteral(" \"%1\"").arg(receiver.objectName());
+    }
+    if (const QObject *parent = receiver.parent()) {
+        label += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return label;
+}
+
+// Counts timer events as they are delivered, all of them and the animation framework's, and on
+// request those of each receiver.
 class TimerCounter : public QObject {
 public:
     int all = 0;
     int animation = 0;
+    bool byReceiver = false;        // whether `receivers` is filled
+    QHash<QString, int> receivers;  // by receiverLabel
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer && watched->objectName() != QStringLiteral("uncounted")) {
             ++all;
+            if (byReceiver) {
+                ++receivers[receiverLabel(*watched)];
+            }
             const char *name = watched->metaObject()->className();
             if (qstrcmp(name, "QUnifiedTimer") == 0 || qstrcmp(name, "QDefaultAnimationDriver") == 0 ||
                 qstrcmp(name, "QAnimationTimer") == 0) {
@@ -68,6 +96,28 @@
     loop.exec();
 }
 
+// Lists the `limit` busiest receivers on stderr, then the rest as one line.
+void printReceivers(const TimerCounter &counter, int scene, double seconds, int limit)
+{
+    std::vector<std::pair<QString, int>> busiest;
+    for (auto it = counter.receivers.cbegin(); it != counter.receivers.cend(); ++it) {
+        busiest.emplace_back(it.key(), it.value());
+    }
+    std::sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    busiest.resize(std::min(busiest.size(), static_cast<std::size_t>(limit)));
+    std::fprintf(stderr, "BM_IdleWindow/%d, timer wake-ups per second by receiver:\n", scene);
+    int rest = counter.all;
+    for (const auto &[label, count] : busiest) {
+        std::fprintf(stderr, "  %8.2f  %s\n", count / seconds, qPrintable(label));
+        rest -= count;
+    }
+    if (rest > 0) {
+        std::fprintf(stderr, "  %8.2f  others\n", rest / seconds);
+    }
+}
+
 void BM_IdleWindow(benchmark::State &state)
 {
     const int scene = static_cast<int>(state.range(0));
@@ -91,7 +141,9 @@
     }
     // Let fades, the first paints and the window manager settle.
     runFor(1500);
+    const int listed = qEnvironmentVariableIntValue("IDLE_BENCH_RECEIVERS");
     TimerCounter counter;
+    counter.byReceiver = listed > 0;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
         const double cpu = processCpuSeconds();
@@ -103,6 +155,9 @@
         state.counters["cpu_percent"] = (processCpuSeconds() - cpu) / seconds * 100.0;
         state.counters["timer_wakeups_per_s"] = counter.all / seconds;
         state.counters["animation_wakeups_per_s"] = counter.animation / seconds;
+        if (counter.byReceiver) {
+            printReceivers(counter, scene, seconds, listed);
+        }
     }
     qApp->removeEventFilter(&counter);
 }
